When a frame range is rendered with fields or motion blur, the mapping between the user's frames and the rendered frames is spread out. `UserFrame` divides by a literal 2 that must be kept equal to `kFieldFactor` by hand, and the range, the keys and the particle timing are stretched and put back in separate stretches of `RenderPreparedRange`, tied together by flags in `RenderMemo`. Please bring stretching, undoing and the frame number for picture sequences together, so that the field factor is set in one place only. Rendered frames, the restored scene and the loaded sequence pictures must stay as they are.

The render works on two time lines. The user thinks in frames 1..10, and with fields the range runs as 1..19, because frame x becomes (x - 1) times the factor plus 1. Motion blur then stretches that line again by `MotionBlurInbetweens` + 1. Three pieces of code have to agree on this: the stretch, the way back, and `UserFrame`, which picks the number for picture sequences.

At present they agree only by convention. `RenderPreparedRange` stretches with `kFieldFactor`, while `UserFrame` divides by a literal 2, and the comment on the constant admits that the two have to change together. A comment is a weak link here, because nothing fails to compile when only one of them is changed.

An example shows what such a slip would cost. If `kFieldFactor` became 3, the range 1..10 would run as 1..28. At frame 28 the present `UserFrame` computes 27 / 2 + 1, which is 14, so the sequence pictures of frame 14 would be loaded for the user's frame 10. If the factor is read from one place, 27 / 3 + 1 gives 10.

The state is scattered too. `RenderMemo` carries `start`, `end`, `stretched` and `particlesStretched` beside unrelated things such as `textureOn`. `particlesStretched` is cleared in one statement and set in two others, one of them behind a comma operator. To see whether the way back matches the way out, I have to compare two blocks of a long function that are separated by the pre-roll, the frame loop and the releasing of photon maps and ray hierarchies.

I therefore want one small struct, `UserTimeLine`, that owns the user's range, the two factors and the particle flag. It has three operations: `Stretch`, `UserFrame` and `PutBack`. `RenderMemo` holds one of these, and `RenderPreparedRange` keeps just the two calls. The frame number `memo.frame` stays in the memo, because it is taken before the modelling state is evaluated and has nothing to do with the stretch.

The smallest alternative would be to write `kFieldFactor` in place of the literal 2 and stop there. That closes the numeric gap, but the pairing of stretch and undo stays spread over a long function. A scope guard that undoes the stretch in its destructor is the other candidate. I decide against it because the undo has to sit at an exact point: after the live particles are deleted, before `ParticlesActive` is cleared and before the scene is evaluated at the user's frame. An explicit call shows that order, and a destructor would hide it.

For the factors I choose 1 to mean that no stretch takes place. The field formula (f - 1) / 1 + 1 then returns f. The blur formula, written with the factor V instead of the in-betweens, is (f + V - 2) / V + 1 and also returns f for V = 1. `UserFrame` therefore needs no test of `MotionBlurActive` or `FieldRenderingActive`. This holds for frame 0 as well: (0 + 1 - 2) / 1 + 1 is 0, and the field step leaves it at 0.

With both stretches active the numbers agree with the present ones. Take fields and 2 in-betweens: the user's frame 2 becomes 3 through the fields and 7 through the blur. The present code computes (7 + 2 - 1) / 3 + 1 = 3 and then (3 - 1) / 2 + 1 = 2. The new code computes (7 + 3 - 2) / 3 + 1 = 3 and then the same 2. With fields alone, frame 4 gives 2 before and after.

The blur factor has to be read after `SetUpMotionBlur`, not before. That function brings a `MotionBlurInbetweens` outside 0..3 into range, and a factor taken earlier could be one the time line was never stretched by. The present `UserFrame` reads the setting during the frames, hence after the set-up, so reading it right after the call should keep the same value, provided that nothing alters the setting while the frames are rendered.

Undoing the blur must not depend on its factor. With 0 in-betweens the factor is 1 although the blur is active, and `StretchMotionBlurBack` still has temporary sub-frame files to delete and `MotionBlurActive` to clear. `PutBack` therefore keeps asking `MotionBlurActive` for that step. For the fields a factor above 1 is a sufficient sign, because it is set only when `FieldRenderingActive` is on.

The particle settings need the same care. The copy is still taken whenever particles are on, and before either stretch, since restoring puts back whatever was saved. The flag becomes a single assignment: particles are on, and the fields or the blur are active. This matches the two places that set it today. Without any stretch the settings are still saved but not restored, exactly as now.

`LoadSequencePictures` has a separate branch for the unstretched case, which loads the pictures for `CurrentFrame` directly. With neutral factors `UserFrame` returns that same number, so the branch can go. The comparison with `lastBitmapFrame` then also applies to unstretched renders. It starts at -1, and the frame loop probably raises `CurrentFrame` by one per frame, so each frame has a number of its own and is still loaded.

The order in `RenderPreparedRange` does not move. `DisplayEndFrame` takes the user's last frame before `Stretch` runs. Inside `Stretch` the sequence is the range copy, the particle copy, the fields and then the blur. Inside `PutBack` it is the blur, the range, the keys and then the particle settings. The render command calls `RenderAnimation` without arguments, and this interface is untouched, as is `RenderAnimationFrame`.

Tests should pin the behaviour from outside, since the struct is local to the file. A render with fields, and one with fields and 2 in-betweens, should leave `AnimStartFrame`, `AnimEndFrame`, the key frames and the particle timing as they were. An animated bitmap layer should show the picture of the user's frame at stretched frames 3 and 4 with fields alone, namely that of frame 2. A blur with 0 in-betweens is worth a case of its own, because there the factor is 1 and the undo still has to run.

@@ -60,20 +60,29 @@
 
 namespace {
 
-// A frame is drawn as two fields, so the range 1..10 runs as 1..19. UserFrame undoes this with a
-// literal 2, which has to change together with this value.
+// A frame is drawn as two fields, so the range 1..10 runs as 1..19.
 constexpr int kFieldFactor = 2;
+
+// The user's time line while the render runs on a stretched one. The fields are stretched first
+// and the motion blur after them; UserFrame and PutBack undo the two in reverse order.
+struct UserTimeLine {
+    std::int32_t start = 0, end = 0;  // the user's range
+    // 1 stands for no stretch and leaves the frame numbers as they are.
+    int fieldFactor = 1, blurFactor = 1;
+    bool particlesStretched = false;  // by the fields or the motion blur
+
+    void Stretch();
+    std::int32_t UserFrame() const;
+    void PutBack();
+};
 
 // What the render changes for its time and puts back at the end.
 struct RenderMemo {
     // Taken in RenderAnimation before its checks overwrite the two switches.
     std::int16_t textureOn = 0, shadowOn = 0;
-    // Taken in RenderPreparedRange just before the range is stretched, so they hold the user's own
-    // frame numbers.
-    std::int32_t frame = 0, start = 0, end = 0;
+    std::int32_t frame = 0;  // the user's CurrentFrame, taken before the time line is stretched
     bool single = false;
-    bool stretched = false;         // the time line was stretched by the fields
-    bool particlesStretched = false;  // by the fields or the motion blur
+    UserTimeLine timeLine;
     std::int32_t lastBitmapFrame = -1;  // the user frame whose sequence pictures are loaded
 };
 
@@ -249,22 +258,17 @@
 }
 
 // The user's frame number of the stretched CurrentFrame, for picture sequences.
-std::int32_t UserFrame() {
-    std::int32_t f = CurrentFrame;
+std::int32_t UserTimeLine::UserFrame() const {
     // Blur was stretched after the fields, so it is undone first. With 2 in-betweens, frames 2, 3
     // and 4 all give 2: the in-betweens count towards the frame they lead up to.
-    if (MotionBlurActive) f = (f + MotionBlurInbetweens - 1) / (MotionBlurInbetweens + 1) + 1;
+    const std::int32_t f = (CurrentFrame + blurFactor - 2) / blurFactor + 1;
     // Two neighbouring fields share a user frame: 3 and 4 both give 2.
-    if (FieldRenderingActive) f = (f - 1) / 2 + 1;
-    return f;
+    return (f - 1) / fieldFactor + 1;
 }
 
 void LoadSequencePictures(RenderMemo& memo) {
-    if (!MotionBlurActive && !FieldRenderingActive) {
-        LoadAnimatedBitmapFrames(CurrentFrame);
-        return;
-    }
-    const std::int32_t f = UserFrame();
+    // Without a stretch this is CurrentFrame itself, a new number for each frame.
+    const std::int32_t f = memo.timeLine.UserFrame();
     // Several stretched frames fall on one user frame, so the pictures are loaded again just when
     // that number changes.
     if (f == memo.lastBitmapFrame) return;
@@ -358,6 +362,43 @@
     if (RenderOutputKind == 2) AnimationNotSaved = 255;
 }
 
+// Takes the range, the keys of the marked objects and the particle timing from the user's frames
+// to the rendered ones.
+void UserTimeLine::Stretch() {
+    start = AnimStartFrame;
+    end = AnimEndFrame;
+    if (ParticlesOn()) {
+        // The copy has to be taken before either stretch, since restoring puts back whatever was
+        // saved here.
+        SaveParticleSettings();
+        particlesStretched = FieldRenderingActive || MotionBlurActive;
+    }
+    if (FieldRenderingActive) {
+        fieldFactor = kFieldFactor;
+        // The range follows the same rule as the keys, so a key keeps its place within it.
+        AnimStartFrame = (AnimStartFrame - 1) * fieldFactor + 1;
+        AnimEndFrame = (AnimEndFrame - 1) * fieldFactor + 1;
+        StretchKeyFrames(fieldFactor);
+        if (particlesStretched) StretchParticleSettings(fieldFactor);
+    }
+    if (MotionBlurActive) {
+        // Brings MotionBlurInbetweens into its range, so the factor is read afterwards.
+        SetUpMotionBlur();
+        blurFactor = MotionBlurInbetweens + 1;
+    }
+}
+
+// Undoes Stretch: the blur was stretched last and goes first, then the fields; the range itself
+// comes back from the copy.
+void UserTimeLine::PutBack() {
+    // Not decided by blurFactor, which is 1 for a blur without in-betweens.
+    if (MotionBlurActive) StretchMotionBlurBack();
+    AnimStartFrame = start;
+    AnimEndFrame = end;
+    if (fieldFactor > 1) StretchKeyFramesBack(fieldFactor);
+    if (particlesStretched) RestoreParticleSettings();
+}
+
 // The objects selected, the time line stretched, the pre-roll and the frames, and everything
 // put back; the render window shows the result.
 void RenderPreparedRange(RenderMemo& memo) {
@@ -376,26 +417,9 @@
         StoreAllAnimationBases();
         EvaluateModellingState();
     }
-    memo.start = AnimStartFrame;
-    memo.end = AnimEndFrame;
     // Keeps the user's last frame, as AnimEndFrame itself may be stretched below.
     DisplayEndFrame = AnimEndFrame;
-    // The copy has to be taken before either stretch, since restoring puts back whatever was saved
-    // here.
-    if (ParticlesOn()) SaveParticleSettings();
-    memo.particlesStretched = false;
-    if (FieldRenderingActive) {
-        // The range follows the same rule as the keys, so a key keeps its place within it.
-        AnimStartFrame = (AnimStartFrame - 1) * kFieldFactor + 1;
-        AnimEndFrame = (AnimEndFrame - 1) * kFieldFactor + 1;
-        StretchKeyFrames(kFieldFactor);
-        if (ParticlesOn()) StretchParticleSettings(kFieldFactor), memo.particlesStretched = true;
-        memo.stretched = true;
-    }
-    if (MotionBlurActive) {
-        SetUpMotionBlur();
-        if (ParticlesOn()) memo.particlesStretched = true;
-    }
+    memo.timeLine.Stretch();
     PreRoll();
     FrameLoop(memo);
     // A static photon map is carried from frame to frame and is still held here.
@@ -408,13 +432,7 @@
     // count. It must precede the clearing of ParticlesActive, which ParticlesOn reads.
     if (ParticlesOn())
         while (LiveParticleCount > 0) DeleteParticle(LiveParticleCount);
-    // The blur was stretched last and is undone first, then the fields; the range itself comes
-    // back from the memo.
-    if (MotionBlurActive) StretchMotionBlurBack();
-    AnimStartFrame = memo.start;
-    AnimEndFrame = memo.end;
-    if (memo.stretched) StretchKeyFramesBack(kFieldFactor);
-    if (memo.particlesStretched) RestoreParticleSettings();
+    memo.timeLine.PutBack();
     ParticlesActive = 0;
     CurrentFrame = memo.frame;
     // Evaluated after the keys and the frame number are back, so that the scene shows the user's
